The recording library claims to fill the records it is asked to fill with known values. Yet LBFSTRQ, O_LBFSTRQ and LBFSTRQ24 leave their status and summary records untouched, and LBFSTRQ27 sets only a few fields and always answers kind 11. Tracer tests therefore cannot check how those records look after a call. Let a test ask for complete, known contents with Recording_FillRecords, and choose the kind that LBFSTRQ27 answers with Recording_RecordKind. Recording_Reset should undo both choices. A test that asks for neither must get the same records, results and log as today.

The comment at the top says that this library fills the records it is asked to fill with known values. For the status queries that is only partly true. LBFSTRQ is one line that notes the pointer and answers 143. LBFSTRQ24 does the same and answers 149. O_LBFSTRQ writes 77 through its byte pointer, but it never touches the O_LBFSTRQ_PARAMS beside it.

LBFSTRQ27 does a little more. It clears the record, sets year 2026, month 12 and the first rate text "23,00", and answers kind 11. Day, hour, minute, second, the two unions, databaseChanges, cancellationTotal and the other six texts stay zero or null. A zero field proves little, because a tracer that reads the wrong offset inside that record will often find another zero there.

This matters because these records are the library's answers, so they only have meaning after the call. A tracer that reads such a record before forwarding the call, or that confuses the two status layouts, shows the same thing as a correct one when the library writes nothing. DeviceRecords.h describes two layouts that differ by a single byte: in the 32-bit form rateText starts at 9 in LBFSTRQ_PARAMS and at 8 in O_LBFSTRQ_PARAMS. That is the kind of mistake this library should make visible.

The simplest cure would be to fill the records on every call. I do not want that. Existing tests probably prepare a record themselves, call through the tracer and compare what comes out, and an unconditional write would overwrite their values. A test might also pass an address that was never meant to be written. So filling has to be something a test asks for, in the style of the existing Recording_ controls.

I therefore add two controls. Recording_FillRecords turns complete filling on with a non-zero argument and off with 0. Recording_RecordKind chooses the kind byte that LBFSTRQ27 answers. I keep them separate because a single number that meant both "off" and "kind" would have to reserve one value, and I have no ground for claiming that 0 is never a real kind.

Both choices need defaults that match the present behaviour, so filling starts off and the kind starts at 11. Recording_Reset puts both back, next to the existing clearing of g_log, so that one test does not leak its setting into the next. For a test that never uses the new controls, the reset only stores the values that are already there.

The comment on g_mutex says that callers may come from several threads. A test may change a setting while another thread is inside the library, so I make both settings atomics instead of plain variables. They are independent single values and need no lock of their own. LBFSTRQ27 loads the kind once and uses that value both for choosing the contents and for the answer, so a record cannot be filled for one kind and labelled with another.

The two status records have the same field names except that LBFSTRQ_PARAMS also has trf. One template, FillStatus, can therefore serve both, and LBFSTRQ sets trf itself. The leading bytes are distinct: prevSeqError 1, mode 2, transactionActive 3, trf 4, unread 5 and ramClears 6. If the older record were decoded with the newer layout, trf would show 5, which is the value of unread, and the mistake would be plain.

The texts need the same care. The library owns them, so the pointers must outlive the call, and string literals in constant tables satisfy that. Each table has seven different entries, one per rate letter, so that a swapped or skipped slot is visible. Rates, totals and receipt counts have separate tables, which also exposes a reader that picks the wrong array. I copy the entries by index instead of passing the array members to an algorithm, because the records are byte-packed and some compilers object to pointers or references into packed members.

LBFSTRQ27 is the special case because its record contains unions. The seven pointers are either rateText or totalizerText, depending on the kind. The present code pairs kind 11 with rateText, so I keep that pairing: kind 11 gets the rate texts and any other kind gets the totals. The numeric unions need no such choice, since receipts shares its place with reason, and cancellations with clearNumber. I do not name the other kinds in code, since all I know here is the code that goes with the rates. The test supplies whichever number it needs.

Take a test that zeroes an LBFSTRQ_PARAMS and calls LBFSTRQ. Under the present lines mode is still 0, rateText[1] is still null and cash is still null afterwards, and the result is 143. With filling on, mode is 2, rateText[1] is "8,00", cash is "9876,54" and trf is 4, and the result is still 143. With filling off the record stays zeroed, exactly as now.

For LBFSTRQ27, a test that asks for kind 3 and for filling gets year 2026, month 12, day 14, receipts 311, cancellations 12 and totalizerText[6] "7000,07", with the kind byte at 3. Today the same call gives day 0, receipts 0, a null seventh text and kind 11. If only the kind is chosen and filling stays off, the record keeps its present sparse contents and only the kind byte changes. The kind is a single byte in the interface, so an argument outside 0 to 255 is narrowed, and the comment on the control should say what range makes sense.

Null pointers keep their present meaning. The new writes in LBFSTRQ, O_LBFSTRQ and LBFSTRQ24 happen only when the record pointer is set, and LBFSTRQ27 still writes only when both pointers are set. The byte from O_LBFSTRQ stays 77 whether or not filling is on. Each function fills before it reaches Called, so the noted addresses and the results are unaffected, and the two controls leave no entry of their own in the log.

Tests should pin down three things: that an unrequested call to LBFSTRQ leaves a prepared record alone, that a requested one shows every field in its place for both status layouts, and that Recording_Reset restores kind 11 and sparse filling. It is also worth checking that no test enumerates this library's exports and expects a fixed list, since two names join it. Finally, the comment at the top has to describe which filling is always done and which is on request, because its current sentence promises more than the defaults deliver.

@@ -1,9 +1,11 @@
 // A device library that stands behind the tracer in its tests: it notes the raw arguments of
-// every call (pointers as addresses, never followed), fills the records it is asked to fill
-// with known values, and answers a result of its own per function. Built in variants that
-// lack some exports. On request its next sales line dies inside the call.
+// every call (pointers as addresses, never followed), fills some of the records it is asked to
+// fill with known values, and answers a result of its own per function. Built in variants that
+// lack some exports. On request it fills the status and fiscal memory records completely
+// (Recording_FillRecords), and its next sales line dies inside the call (Recording_CrashNext).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -18,11 +20,25 @@
 int g_crash = 0;
 volatile LONG g_hanging = 0;
 
+// The kind LBFSTRQ27 answers unless told otherwise; its record carries the rate texts.
+constexpr int kRatesRecordKind = 11;
+std::atomic<bool> g_fillRecords{false};            // set by Recording_FillRecords
+std::atomic<int> g_recordKind{kRatesRecordKind};   // set by Recording_RecordKind
+
 std::string Raw(const void* pointer) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
 }
+
+// The texts of the filled records, one per rate letter. All differ, so that a slot or an array
+// mixed up on the way shows.
+constexpr const char* kRateTexts[device::kRateLetterCount] = {
+    "23,00", "8,00", "5,00", "0,00", "7,00", "4,00", device::kExemptRateText};
+constexpr const char* kTotalTexts[device::kRateLetterCount] = {
+    "1000,01", "2000,02", "3000,03", "4000,04", "5000,05", "6000,06", "7000,07"};
+constexpr const char* kReceiptTexts[device::kRateLetterCount] = {
+    "101", "102", "103", "104", "105", "106", "107"};
 
 // Each function answers its own result, so that a result mixed up on the way shows.
 int Called(const char* name, int result, const std::string& args = {}) {
@@ -41,6 +57,8 @@
 }
 EXPORT Recording_Reset() {
     g_log.clear();
+    g_fillRecords = false;
+    g_recordKind = kRatesRecordKind;
     return 0;
 }
 // How the next LBTRSLN dies, for the tests of a process that ends during a call: 1 raises an
@@ -51,8 +69,71 @@
 }
 // 1 once a call hangs in the library (3 above).
 EXPORT Recording_Hanging() { return static_cast<int>(::InterlockedCompareExchange(&g_hanging, 0, 0)); }
+// Whether LBFSTRQ, O_LBFSTRQ, LBFSTRQ24 and LBFSTRQ27 fill every field of their records: 1 from
+// now on, 0 no longer. Off at first and after Recording_Reset; then the first three leave their
+// records as the caller made them, and LBFSTRQ27 sets only a few fields.
+EXPORT Recording_FillRecords(int on) {
+    g_fillRecords = on != 0;
+    return 0;
+}
+// The kind LBFSTRQ27 answers from now on, 0 to 255. It is 11 at first and after Recording_Reset.
+// A completely filled record carries the rate texts for kind 11 and totals for any other.
+EXPORT Recording_RecordKind(int kind) {
+    g_recordKind = kind;
+    return 0;
+}
 
 namespace {
+// Fills what the long status and the older status have in common. The leading bytes differ, so
+// that one layout read as the other shows.
+template <typename Status>
+void FillStatus(Status& status) {
+    status.prevSeqError = 1;
+    status.mode = 2;
+    status.transactionActive = 3;
+    status.unread = 5;
+    status.ramClears = 6;
+    status.lastRecordYear = 26;
+    status.lastRecordMonth = 11;
+    status.lastRecordDay = 30;
+    status.receipts = 811;
+    for (std::size_t i = 0; i < device::kRateLetterCount; ++i) {
+        status.rateText[i] = kRateTexts[i];
+        status.totalizerText[i] = kTotalTexts[i];
+    }
+    status.cash = "9876,54";
+    status.uniqueNumber = "UNIQUE-0042";
+}
+
+void FillSummary(LBFSTRQ24_PARAMS& summary) {
+    summary.fiscalizationYear = 2019;
+    summary.fiscalizationMonth = 3;
+    summary.fiscalizationDay = 28;
+    summary.dailyRecords = 1234;
+    summary.freeRecords = 606;
+    summary.blockedGoods = 5;
+    for (std::size_t i = 0; i < device::kRateLetterCount; ++i) summary.receiptText[i] = kReceiptTexts[i];
+}
+
+// Fills what LBFSTRQ27 leaves empty by itself: everything after the year and the month.
+void FillMemoryRecord(LBFSTRQ27_PARAMS& record, int kind) {
+    record.day = 14;
+    record.hour = 13;
+    record.minute = 45;
+    record.second = 59;
+    record.receipts = 311;        // also the reason
+    record.cancellations = 12;    // also the clear number
+    record.databaseChanges = 7;
+    record.cancellationTotal = "45,67";
+    for (std::size_t i = 0; i < device::kRateLetterCount; ++i) {
+        if (kind == kRatesRecordKind) {
+            record.rateText[i] = kRateTexts[i];
+        } else {
+            record.totalizerText[i] = kTotalTexts[i];
+        }
+    }
+}
+
 [[maybe_unused]] void CrashIfAsked() {
     const int how = g_crash;
     g_crash = 0;
@@ -106,12 +187,22 @@
     if (clock) *clock = {26, 12, 15, {7, 8, 9}};
     return Called("LBSENDCK", 142, Raw(clock));
 }
-EXPORT LBFSTRQ(LBFSTRQ_PARAMS* status) { return Called("LBFSTRQ", 143, Raw(status)); }
+EXPORT LBFSTRQ(LBFSTRQ_PARAMS* status) {
+    if (status && g_fillRecords) {
+        FillStatus(*status);
+        status->trf = 4;
+    }
+    return Called("LBFSTRQ", 143, Raw(status));
+}
 EXPORT O_LBFSTRQ(std::uint8_t* byte, O_LBFSTRQ_PARAMS* status) {
     if (byte) *byte = 77;
+    if (status && g_fillRecords) FillStatus(*status);
     return Called("O_LBFSTRQ", 144, Raw(byte) + "," + Raw(status));
 }
-EXPORT LBFSTRQ24(LBFSTRQ24_PARAMS* summary) { return Called("LBFSTRQ24", 149, Raw(summary)); }
+EXPORT LBFSTRQ24(LBFSTRQ24_PARAMS* summary) {
+    if (summary && g_fillRecords) FillSummary(*summary);
+    return Called("LBFSTRQ24", 149, Raw(summary));
+}
 EXPORT LBFSTRQ25(LBFSTRQ25_PARAMS* from) { return Called("LBFSTRQ25", 150, Raw(from)); }
 EXPORT LBFSTRQ26(std::int32_t number) { return Called("LBFSTRQ26", 151, std::to_string(number)); }
 EXPORT LBFSTRQ27(LBFSTRQ27_PARAMS* record, std::uint8_t* kind) {
@@ -120,7 +211,9 @@
         record->year = 2026;
         record->month = 12;
         record->rateText[0] = "23,00";
-        *kind = 11;
+        const int recordKind = g_recordKind;
+        if (g_fillRecords) FillMemoryRecord(*record, recordKind);
+        *kind = static_cast<std::uint8_t>(recordKind);
     }
     return Called("LBFSTRQ27", 152, Raw(record) + "," + Raw(kind));
 }
